The sign-in tests never cancel a browser sign-in. A change that let a given-up sign-in finish from a browser tab left open would therefore go unnoticed. Please cover cancelling. A late callback of a cancelled sign-in should be refused as unknown, both when no sign-in is pending and when a newer one is waiting, and the newer one should still finish. An answer to a replaced sign-in should keep its own message after the newer sign-in is cancelled. Cancelling where no browser could be opened should clear the message and address. App behaviour stays as it is.

The opening comment says these tests check which callbacks are taken by state, age and order, and what a failed exchange or a missing browser shows. Cancelling is not among those subjects, and the tests never call cancelBrowserLogin. I know from its definition that it resets pendingBrowserLogin first and then sets the phase back to a default BrowserLoginPhase, so that a late callback is refused. That promise matters to the user, because the connect page stays open in the browser after a cancel and can still send its answer.

The simplest sequence is start, cancel, callback. Suppose the opened page carries the state abc and its callback arrives after the cancel with code=the-code and state=abc. With pendingBrowserLogin empty, nothing matches abc, so the phase becomes a failure with the text of kForeign. The present tests do not run this sequence. If cancelBrowserLogin one day only reset the phase and left pendingBrowserLogin in place, abc would match again and the user would be signed in after giving up. With the new test, that mistake fails at the check that pendingBrowserLogin is empty right after the cancel.

The same late callback can also arrive after the user has started again. The cancelled state should then still get kForeign and not the message for a replaced sign-in, because the pending state was already gone when the newer start began. The refusal must also leave the newer sign-in pending. I therefore send the cancelled state a second time after a new start, check both points, and then finish with the state of the page opened last. One exchange in total shows that only the newer sign-in reached the cloud.

The opposite order needs its own test: two starts, then a cancel of the second. Say the states are first and second. The first one was replaced by a newer start, and cancelling does not touch the list of replaced states, so its answer gets the replaced message. The additional sentence about finishing in the tab opened last must be absent, because no sign-in is left to finish. The second state was cancelled, not replaced, so its answer gets kForeign. Comparing the whole BrowserLoginPhase pins the absence of that sentence as well as the wording.

Both tests now need the replaced wording, which today is a local string in OnlyTheSecondOfTwoQuickStartsIsTaken. I move the text to a constant, kReplaced, beside kForeign, and let the local string take its value from there. Copying the sentence into the new test would leave two literals to keep equal to the app's message. The local stays a std::string, so any concatenation with it in that test still compiles and the compared text is identical.

The case without a browser has more to clear, since the waiting phase then also carries a message and an address to open by hand. I place the cancel in the existing test, after the start that fails with "no browser". The address is first asserted to be non-empty, so the comparison with a default phase proves that something was cleared. A further start then begins a fresh sign-in with the opener still failing, and its callback is taken as before. Cancelling earlier, before the retry with a working opener, would be worse: the retry would start from an idle phase and would no longer show that it replaces the message itself.

I considered a cancelled row in the table of fresh and stale callbacks. Its rejected rows probably expect the sign-in to stay pending, which is the opposite of what a cancel leaves behind, so the row would need a branch of its own. Separate tests read more clearly.

A count of zero exchanges only means something if a wrongly sent request has had time to arrive. Both new tests therefore turn the event loop for 100 ms before they count. The opening comment gains a mention of cancelling so that it still describes the coverage, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of the browser sign-in against a fake cloud and a fake URL opener. Each test starts a
  * sign-in, reads the state from the connect page the opener recorded, and feeds a callback URL
  * back through handleAuthCallback. They check which callbacks are taken by state, age and order,
- * and what a failed exchange or a missing browser shows. They also check what follows the exchange
+ * which are refused after a cancel, and what a failed exchange or a missing browser shows. They
+ * also check what follows the exchange
  * for an existing enrolment, leftover data and the account key's fingerprint. Tests with rows
  * reset the fake cloud and build a fresh fixture for each row, so no stored session, enrolment or
  * request log carries over.
@@ -29,6 +30,8 @@
 // Same words as the sign-in code's rejection message for a callback it does not know; the tests
 // compare the exact text.
 constexpr const char* kForeign = "This sign-in does not belong to this app. Start it again.";
+// Likewise for the callback of a sign-in that a newer start replaced.
+constexpr const char* kReplaced = "This answer belongs to an earlier sign-in, which a newer one replaced.";
 
 class AppStateSignInTest : public testing::CloudAppStateTest {
  protected:
@@ -176,6 +179,12 @@
 
   f_.opener.failWith = "no browser";
   state.startBrowserLogin();
+  ASSERT_FALSE(state.browserLogin().address.empty());
+  // A cancel takes the message and the address away together with the sign-in.
+  state.cancelBrowserLogin();
+  EXPECT_EQ(state.browserLogin(), BrowserLoginPhase{});
+
+  state.startBrowserLogin();
   // The callback of a page opened by hand is taken like any other.
   state.handleAuthCallback(callback(openedState()));
   settle([&] { return state.status() == AuthStatus::signedIn; });
@@ -186,7 +195,7 @@
 // the newer one still to finish, then without), and only the second is
 // exchanged.
 TEST_F(AppStateSignInTest, OnlyTheSecondOfTwoQuickStartsIsTaken) {
-  const std::string replaced = "This answer belongs to an earlier sign-in, which a newer one replaced.";
+  const std::string replaced = kReplaced;
   auto& state = f_.make(config_);
   state.startBrowserLogin();
   // This state moves to the replaced list when the second start begins.
@@ -209,6 +218,47 @@
   EXPECT_EQ(state.browserLogin(), BrowserLoginPhase::failure(replaced));
   // Only the second state ever reaches the exchange.
   EXPECT_EQ(requestsTo("POST /auth/desktop/exchange"), 1u);
+}
+
+// The page of a cancelled sign-in may still be open in the browser: its
+// answer is refused, also while a newer sign-in waits, which still finishes.
+TEST_F(AppStateSignInTest, ACancelledSignInRefusesItsLateCallback) {
+  auto& state = f_.make(config_);
+  state.startBrowserLogin();
+  std::string cancelled = openedState();
+  state.cancelBrowserLogin();
+  EXPECT_EQ(state.browserLogin(), BrowserLoginPhase{});
+  EXPECT_FALSE(state.pendingBrowserLogin);
+  state.handleAuthCallback(callback(cancelled));
+  EXPECT_EQ(state.browserLogin(), BrowserLoginPhase::failure(kForeign));
+
+  state.startBrowserLogin();
+  // Cancelled before the newer start, so it does not count as replaced by it.
+  state.handleAuthCallback(callback(cancelled));
+  EXPECT_EQ(state.browserLogin(), BrowserLoginPhase::failure(kForeign));
+  EXPECT_TRUE(state.pendingBrowserLogin);
+  QTest::qWait(100);
+  EXPECT_EQ(requestsTo("POST /auth/desktop/exchange"), 0u);
+  state.handleAuthCallback(callback(openedState()));
+  settle([&] { return state.status() == AuthStatus::signedIn; });
+  EXPECT_EQ(requestsTo("POST /auth/desktop/exchange"), 1u);
+}
+
+// Cancelling the newer of two sign-ins leaves none to finish, and each
+// answer still gets its own reason.
+TEST_F(AppStateSignInTest, CancellingTheNewerSignInDoesNotReviveTheReplacedOne) {
+  auto& state = f_.make(config_);
+  state.startBrowserLogin();
+  std::string first = openedState();
+  state.startBrowserLogin();
+  std::string second = openedState();
+  state.cancelBrowserLogin();
+  state.handleAuthCallback(callback(first));
+  EXPECT_EQ(state.browserLogin(), BrowserLoginPhase::failure(kReplaced));
+  state.handleAuthCallback(callback(second));
+  EXPECT_EQ(state.browserLogin(), BrowserLoginPhase::failure(kForeign));
+  QTest::qWait(100);
+  EXPECT_EQ(requestsTo("POST /auth/desktop/exchange"), 0u);
 }
 
 // This computer is enrolled to another account: the enrolment and its key
